The power cut tests for in-place changes truncate a stored table at one size only, 150, where the cut goes through an extent in both databases. Nothing checks what a power cut leaves when the new end lies in one database only, on the border between two extents, at zero, or behind everything stored. Please cover these sizes too, with names in order and unordered. For each one, an acknowledged truncate must last, and every state that may show before the acknowledgement must be named and met by at least one cut. The existing checks must stay as strict as they are.

The present truncate test starts from a table in which a cut at 150 goes through object 72 in the small database and object 71 in the full one. That is the richest case, because it has three earlier states: nothing done yet, the object id gone, and the small database cut alone. It is also the only size at which a truncate is recorded here.

A truncate is not one atomic step. The table's contract says that each database has a transaction of its own, and the object id is emptied before both. Which states can show after a power cut therefore depends on where the new end falls. One size cannot stand for the others, because a different size makes a different set of transactions visible.

The table that Prepare writes suits the missing sizes well. The full database holds size 200, version 2.0 and [100, 200) of object 71, and the small one holds the object id 90 and [0, 100) of object 70. The two databases meet at 100 without overlapping, so I can choose with the size alone which of them a truncate has to touch. No new stored data is needed.

I take five sizes. At 150 only the extent of the full database is cut. At 100 the new end is the border, so [100, 200) goes whole and [0, 100) stays whole. At 50 the small database's extent is cut and the full database's extent goes. At 0 everything goes. At 500 no extent changes and only the size and the object id do, because a truncate stores the given size even when it is larger than before.

The size 50 shows why this matters. If the power goes after the small database's transaction and before the full one's, the next process finds "size 200, version 2.0, do id none, [0, 50) 70 70000 700, [100, 200) 71 71000 710". That is a table with a hole from 50 to 100, which is allowed before the acknowledgement and wrong after it. At 150 in the existing test the full database's object 71 shows through instead, so this hole never appears there.

For 150, 100 and 500 on the prepared table, the small database has nothing behind the new end. I therefore list just two earlier states: the old table with id 90, and the old table with no id. If a truncate ever left a third state visible, the judge would reject it. For 50 and 0 a third state is listed, the one with the small database alone already cut.

The judging is already written out twice. The test for a new size accepts the final state always and two earlier states while moment.done is 0. The truncate test does the same with a set of three. Five more copies of that lambda would hide the only thing that differs, namely the states. I move the rule into one member of the fixture, ExpectPassing, which takes the earlier states and the final one, and both existing tests use it.

ExpectLasting from the base fixture is the obvious alternative, but it does not fit. It ties states to acknowledged steps and, before the first Done, accepts only the first two states of its list. A truncate passes through up to three earlier states within a single step. Calling Done more often would not help, because the transactions lie inside one call of truncate.

The shared rule must not be weaker than what it replaces. The truncate test requires that each earlier state is met, and that stays. The test for a new size requires it only for the state between its two transactions, so it gains the check that the old state is met too. Both also gain a check that the final state is met, which holds because the run goes on after Done and nothing else is allowed there.

Where the present tests count with Seen, which looks for a state as part of an outcome, I look the whole outcome up in cuts.seen. The allowed outcomes are compared as whole strings anyway, so a state that was met has its own entry in that map. The stricter look-up also rules out that one state passes as met because its text happens to be contained in another.

Recording a truncate takes the same few steps each time: load the table, set dataChanged to false, truncate, Done, End. RecordTruncate holds them and takes the size. Setting dataChanged to false is worth keeping for every size, since it puts the table in the same condition as in the existing test, with an object id that still stands for the contents. The existing truncate test then records its run through it with 150.

Truncating to 0 needs one adjustment in Shown, which today always puts a comma and a space between the object id and the extents. For an empty table it would give "size 0, version 2.0, do id none, " with a dangling separator. The fixture puts the separator in front of each extent it lists, so the real outcome is "size 0, version 2.0, do id none". Shown now leaves the separator out when the extents are empty. With its default extents, Shown(200, "2.0", "90") gives the same text as before.

What these tests pin down is the order as well as the result. An old size with no id must be reachable, and at 50 and 0 so must a small database cut ahead of the full one. If a later change merges those transactions, the check for a state that was never met fails and asks for the list to be revised, just as it already does for the existing case.

Each new test runs once per value of Names, like the others in this suite, so it adds ten recorded runs. They start from tables with two extents and make one change each, so the cost is probably small beside the range test with its hundred extents. The comment at the head of the file should also say that the end of the table is tried within, between and behind the extents.

@@ -1,5 +1,5 @@
 // A power cut at any call of what changes a stored table in place: special items, object ids of a
-// range, container offsets, the end of the table.
+// range, container offsets, the end of the table, be it within, between or behind the extents.
 
 #include "tests/system/power_cut/power_cut_fixture.h"
 
@@ -10,6 +10,33 @@
 // unordered.
 class ChangesPowerCutTest : public PowerCutTest, public testing::WithParamInterface<Names> {
  protected:
+  /// A life that truncates the stored table, whose object id still stands for what it holds.
+  RecordedRun RecordTruncate(long size) {
+    return Record([&] {
+      LoadTable();
+      peer().dataChanged() = false;
+      EXPECT_EQ(0, table().truncate(size, nullptr));
+      Done();
+      End();
+    });
+  }
+
+  /// Cuts the power everywhere in a run of one step that takes several transactions. Until the step
+  /// is acknowledged any of `before` may show, or `after`; from then on only `after`. At least one
+  /// cut must meet each of these states, which shows that the transactions really come apart.
+  void ExpectPassing(const RecordedRun& run, const std::string& kind,
+                     const std::set<std::string>& before, const std::string& after) {
+    const PowerCuts cuts =
+        CutEverywhere(run, GetParam(), kind, [&](Moment moment, const std::string& outcome) {
+          return outcome == after || (moment.done == 0 && before.count(outcome) != 0);
+        });
+    ExpectRight(cuts);
+    for (const std::string& state : before) {
+      EXPECT_GT(cuts.seen.count(state), 0U) << state;
+    }
+    EXPECT_GT(cuts.seen.count(after), 0U) << after;
+  }
+
   /// A table of an earlier life, every byte and name of which lasts.
   void Prepare() {
     // The large database holds size 200, version 2.0 and [100, 200) of object 71. The small one
@@ -28,9 +55,10 @@
                                "[0, 100) 70 70000 700, "
                                "[100, 200) 71 71000 710") {
     // Shown(200, "2.0", "90") gives "size 200, version 2.0, do id 90, [0, 100) 70 70000 700, [100,
-    // 200) 71 71000 710", the form outcomes are compared in.
-    return "size " + std::to_string(size) + ", version " + version + ", do id " + doid + ", " +
-           extents;
+    // 200) 71 71000 710", the form outcomes are compared in. For a table without extents nothing
+    // follows the do id.
+    return "size " + std::to_string(size) + ", version " + version + ", do id " + doid +
+           (extents.empty() ? extents : ", " + extents);
   }
 };
 
@@ -69,17 +97,9 @@
     Done();
     End();
   });
-  const std::string between = Shown(200, "2.0", "none");
-  const PowerCuts cuts = CutEverywhere(
-      run, GetParam(), "changes of special items", [&](Moment moment, const std::string& outcome) {
-        // After Done only the new size with no id may show. Before it, the old state may also
-        // show, or the one between: the old size with the id already gone.
-        return outcome == Shown(500, "2.0", "none") ||
-               (moment.done == 0 && (outcome == Shown(200, "2.0", "90") || outcome == between));
-      });
-  ExpectRight(cuts);
-  // Some cut must meet the state between, which shows that the two transactions really come apart.
-  EXPECT_GT(cuts.Seen(between), 0);
+  // Between the two transactions the old size shows with the id already gone.
+  ExpectPassing(run, "changes of special items",
+                {Shown(200, "2.0", "90"), Shown(200, "2.0", "none")}, Shown(500, "2.0", "none"));
 }
 
 TEST_P(ChangesPowerCutTest, ObjectIdsOfARangeChangeAllOrNone) {
@@ -132,13 +152,7 @@
     EXPECT_EQ(0, table().SetDOID(&oid));
     Close();
   });
-  const RecordedRun run = Record([&] {
-    LoadTable();
-    peer().dataChanged() = false;
-    EXPECT_EQ(0, table().truncate(150, nullptr));
-    Done();
-    End();
-  });
+  const RecordedRun run = RecordTruncate(150);
   const std::string head = "[0, 100) 70 70000 700, [100, 120) 71 71000 710, ";
   // The child's writes split object 71, and its third number grows with the start. [180, 350)
   // shows 71080 because 180 lies 80 past 100, and [360, 400) shows 71260.
@@ -152,18 +166,53 @@
                                         Shown(400, "2.0", "none", all),
                                         Shown(400, "2.0", "none", smallCut)};
   const std::string after = Shown(150, "2.0", "none", head + "[120, 150) 72 0 -3");
-  const PowerCuts cuts =
-      CutEverywhere(run, GetParam(), "truncates", [&](Moment moment, const std::string& outcome) {
-        // Before Done any of the three earlier states may show; afterwards only the table cut to
-        // 150 with no do id may show.
-        return outcome == after || (moment.done == 0 && before.count(outcome) != 0);
-      });
-  ExpectRight(cuts);
-  for (const std::string& state : before) {
-    // At least one cut must meet each earlier state, among them the cut of the small database
-    // alone.
-    EXPECT_GT(cuts.Seen(state), 0) << state;
-  }
+  // Some cut must meet each of the three earlier states, among them the cut of the small database
+  // alone.
+  ExpectPassing(run, "truncates", before, after);
+}
+
+// In the prepared table the small database ends at 100, where the full one begins. So the new end
+// alone decides which of them a truncate has to cut.
+TEST_P(ChangesPowerCutTest, ATruncateWithinTheFullDatabaseLeavesTheSmallOneWhole) {
+  Prepare();
+  const RecordedRun run = RecordTruncate(150);
+  ExpectPassing(run, "truncates", {Shown(200, "2.0", "90"), Shown(200, "2.0", "none")},
+                Shown(150, "2.0", "none", "[0, 100) 70 70000 700, [100, 150) 71 71000 710"));
+}
+
+TEST_P(ChangesPowerCutTest, ATruncateBetweenTwoExtentsCutsNeither) {
+  Prepare();
+  const RecordedRun run = RecordTruncate(100);
+  // Object 71 begins at the new end and goes whole, object 70 ends there and stays whole.
+  ExpectPassing(run, "truncates", {Shown(200, "2.0", "90"), Shown(200, "2.0", "none")},
+                Shown(100, "2.0", "none", "[0, 100) 70 70000 700"));
+}
+
+TEST_P(ChangesPowerCutTest, ATruncateWithinTheSmallDatabaseMayLeaveAHole) {
+  Prepare();
+  const RecordedRun run = RecordTruncate(50);
+  // If only the small database is cut, nothing lies in [50, 100) and object 71 is still there.
+  const std::string hole =
+      Shown(200, "2.0", "none", "[0, 50) 70 70000 700, [100, 200) 71 71000 710");
+  ExpectPassing(run, "truncates", {Shown(200, "2.0", "90"), Shown(200, "2.0", "none"), hole},
+                Shown(50, "2.0", "none", "[0, 50) 70 70000 700"));
+}
+
+TEST_P(ChangesPowerCutTest, ATruncateToZeroLeavesAnEmptyTable) {
+  Prepare();
+  const RecordedRun run = RecordTruncate(0);
+  const std::string smallEmptied = Shown(200, "2.0", "none", "[100, 200) 71 71000 710");
+  ExpectPassing(run, "truncates",
+                {Shown(200, "2.0", "90"), Shown(200, "2.0", "none"), smallEmptied},
+                Shown(0, "2.0", "none", std::string()));
+}
+
+TEST_P(ChangesPowerCutTest, ATruncateBehindAllExtentsRaisesTheSize) {
+  Prepare();
+  const RecordedRun run = RecordTruncate(500);
+  // The extents stay as they are; only the id and then the size change.
+  ExpectPassing(run, "truncates", {Shown(200, "2.0", "90"), Shown(200, "2.0", "none")},
+                Shown(500, "2.0", "none"));
 }
 
 /// Container offsets that are asked for, answered and stored.
